The consumer's history service always hands the library a single Event Log record, marked as the first. A program linked against the library therefore never shows how a later record is taken, although the library's entry point is meant to be called once per record. Let whoever runs the consumer set PCFG_CONSUMER_RECORDS in the environment to a count from 1 to 4. The records should have their own texts, lie one second apart, and only the first should be marked first. With the variable unset, today's single record stays as it is. An unusable count should be refused with a message and a failure.

The history service in this platform is sdstub_show_hist_inst. It checks the address and the history id, prints the requested instance, and then calls port_cfg_history_cli exactly once. That call passes the text "card started", a timestamp of 0x80000000 seconds and a literal 1 as its last argument. The header names that last parameter first, and it describes port_cfg_history_cli as called once per history record. So a real history service makes several calls during one command, and most of those calls have first set to 0.

The consumer can never produce that sequence. Whatever instance the library asks for, the answer is one record with first equal to 1. I expect the library to use the flag for something like a heading or the start of a list, but that still has to be checked in the library. Either way, the call with first equal to 0 is the one that this program leaves out, and it is an ordinary part of the interface. The JSON form of the command has a similar gap: the header says that history records shown during the command join the document, and a single record says little about how several of them join.

The simplest idea is to feed several records unconditionally. I reject it because the consumer's output is probably compared with an expected text somewhere, and extra records would change that text. The default therefore has to stay at one record with the same text, length, id, timestamp and flag. The count must come from outside this file, and the function's own parameters are a poor channel for it. The instance number selects a history and is printed as such, while params and flags are deliberately ignored here. A global variable would need a declaration that the main program can see. An environment variable needs neither, and it works with the consumer as it is already built.

For the contents I use a small table, event_texts, whose first entry is "card started". The table also sets the upper limit, because EVENT_COUNT is computed from its size, so the limit and the texts cannot drift apart. Distinct texts make a dropped or repeated record easy to see in the output. One of them, "link up", is shorter than the others, so the length passed to the library also varies between calls. The timestamps advance by one second per record from 0x80000000, which keeps the first one at its present value and leaves the order recognisable.

The length needs care. Today it is sizeof text, which is 13 for "card started" because the terminating NUL counts. With an array of pointers, sizeof would give the size of a pointer, so I use strlen plus one. That gives 13 again for the first record and 8 for "link up". string.h is already included, while getenv and strtoul need stdlib.h.

With PCFG_CONSUMER_RECORDS unset, a matching request for instance 4 prints "consumer: history instance 4" and makes one call with "card started", 13, 0x00AD000C, 0x80000000 seconds and first 1, both before and after the change. With the variable set to 3, the present code still makes just that one call, since it does not read the environment. The new code makes the same call and then two more: "port enabled" with length 13 at 0x80000001, and "link up" with length 8 at 0x80000002. Both of these have first 0, and all three share the record id.

A bad value should not quietly become one record, because a mistyped setting would then look like a successful run. The helper records_wanted returns 0 for text that is not a number, for trailing characters, for an empty value and for a count above the table size. A plain 0 ends up in the same place. The service then prints a complaint that names the variable and the range, and returns -1, just as it does for a wrong address. With the value 5, it therefore prints "consumer: PCFG_CONSUMER_RECORDS must be 1 to 4" and no instance line. The address check still comes first, so a wrong request gets its present message whatever the variable says.

Three comments would become false and have to change with the code. The opening comment promises one Event Log record, and the comment above the service says that it feeds exactly one record. The comment at the call also explains the length through sizeof, so it needs the new reason for 13.

A test should pin down the unset case first, with output identical to today's. Next I would run with 4 and check that the four texts appear once each and in table order, in both the text and the JSON form of a history command. The values 0, 5, "2x" and an empty string should each give the complaint and no record. The exact output for the later records depends on the library's formatter, so the expected text has to be settled against that code.

@@ -2,10 +2,13 @@
  * The consumer's own minimal platform: every call of pcfg_platform.h, as a
  * program that links libport_cfg_cli.so must supply them. The history
  * service is the one that works: it checks what the library asked for and
- * hands the library one Event Log record, 2^31 seconds after the epoch.
+ * hands the library Event Log records, the first 2^31 seconds after the
+ * epoch and each later one a second after the one before. It hands over
+ * one record unless PCFG_CONSUMER_RECORDS in the environment asks for more.
  * Every other call fails.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pcfg_platform.h"
@@ -16,14 +19,41 @@
 #define HISTORY_ID 173u
 /* The low 16 bits of that record id. */
 #define EVENT_TEXT 12u
+/* The environment variable that holds the number of records to hand over, in decimal. */
+#define RECORDS_VARIABLE "PCFG_CONSUMER_RECORDS"
 
-/* Answers only a request whose address and history id match; anything else gets a printed
-   complaint and -1. On a match it prints the requested instance and feeds exactly one record to
-   port_cfg_history_cli before returning 0. */
+/* The texts of the records, in the order they are handed over. Their number is also the largest
+   count that RECORDS_VARIABLE may ask for. */
+static const char *const event_texts[] = {
+    "card started",
+    "port enabled",
+    "link up",
+    "card stopped",
+};
+#define EVENT_COUNT (sizeof event_texts / sizeof event_texts[0])
+
+/* The number of records to hand over: 1 when RECORDS_VARIABLE is unset, and 0 when its value is
+   not a number from 1 to EVENT_COUNT. */
+static uint32_t records_wanted(void) {
+    const char *value = getenv(RECORDS_VARIABLE);
+    char *end;
+    unsigned long count;
+    if (value == NULL) {
+        return 1;
+    }
+    count = strtoul(value, &end, 10);
+    if (end == value || *end != '\0' || count > EVENT_COUNT) {
+        return 0;
+    }
+    return (uint32_t)count;
+}
+
+/* Answers only a request whose address and history id match, and only when the record count is
+   usable; anything else gets a printed complaint and -1. Otherwise it prints the requested
+   instance and feeds that many records to port_cfg_history_cli before returning 0. */
 int sdstub_show_hist_inst(void *params, const mts_addr_t *addr, uint32_t hist_id,
                           uint32_t instance, uint32_t flags) {
-    static const char text[] = "card started";
-    const hist_timestamp when = {0x80000000u, 1u};
+    const uint32_t count = records_wanted();
     (void)params;
     (void)flags;
     /* addr is tested for NULL before its node and sap fields are read. */
@@ -31,10 +61,18 @@
         printf("consumer: history asked of the wrong manager or history\n");
         return -1;
     }
+    if (count == 0) {
+        printf("consumer: " RECORDS_VARIABLE " must be 1 to %u\n", (unsigned)EVENT_COUNT);
+        return -1;
+    }
     printf("consumer: history instance %u\n", (unsigned)instance);
-    /* The id is (173 << 16) | 12 = 0x00AD000C. The length is sizeof the array, 13 for the 12
-       characters plus the terminating NUL. */
-    port_cfg_history_cli(text, (uint32_t)sizeof text, (HISTORY_ID << 16) | EVENT_TEXT, &when, 1);
+    /* The id is (173 << 16) | 12 = 0x00AD000C for every record. The length counts the terminating
+       NUL, so it is 13 for the 12 characters of "card started". */
+    for (uint32_t i = 0; i < count; i++) {
+        const hist_timestamp when = {0x80000000u + i, 1u};
+        port_cfg_history_cli(event_texts[i], (uint32_t)strlen(event_texts[i]) + 1u,
+                             (HISTORY_ID << 16) | EVENT_TEXT, &when, i == 0 ? 1u : 0u);
+    }
     return 0;
 }
 
